The checks on failed panel loads stop at the moment of failure. Nothing shows that a good definition still loads after a rejected one, or that a panel already open keeps its widgets and values when another load fails. The callback checks only misspell names in the definition, although a name table lacking an entry is the same failure from the program's side. Cover these cases, for each name in the recording table, as well as asking for a panel id the definition does not hold and a definition cut off at its end. Existing checks must stay as strict.

The failure tests here answer one question well: does LoadPanel return the right status, name the culprit on standard error and leave no extra top-level widget behind? FailsLoudlyAndLeavesNothing does that for altered copies of the definition. It then stops, so anything the failed load damages without creating a window goes unnoticed.

The contract in platform/userint.h is wider than that. It says that a definition naming a callback missing from the name table fails with a message naming it, and that nothing is left loaded. A leftover window is only one way to break the second promise. Half-registered controls or a clobbered panel entry would break it too, and the widget count would not move.

The first gap is recovery. After the broken copy is rejected, the present test ends without asking whether the run-time can still load anything. I want every broken case to finish by loading the unaltered definition and discarding it. That also acts as a control on the case itself, because it shows that the alteration is what made the load fail, not something wrong with loading from a temporary file.

The second gap is an open panel. The parameterised test keeps no panel of its own, so a failed load that disturbed the controls of a loaded panel would pass. A test on the PanelTest fixture suits this, since it starts with a panel loaded. I move CAN_BITRATE to index 1 first, so that the panel differs from its freshly loaded state. If the failed load reset the panel, the default index 0 would give it away.

For that panel I compare the widget pointers of the constants from PLOT_CHANNEL through TREND_BUTTON before and after, together with the window pointer. Comparing pointers detects a replaced or forgotten control without assuming anything about its looks. The value read through GetCtrlVal must then be -1 and the shown text "1 Mbps", which is the second CAN_BITRATE entry.

The third gap is the direction of the callback mismatch. The present cases misspell canHardware and panelCB in the definition, while the table passed to InitCVIRTE is always recordingNameTable(). In the program the likelier mistake is the reverse: the definition is right and the table lacks an entry. I could write one misspelling case per callback, but that list would need upkeep, and some names may also occur as captions, so replacing the first occurrence could hit the wrong text. Removing one entry at a time from the table avoids both problems and follows the table as it grows.

Take the entry for canHardware as an example. Today the definition is changed to say canHardwar, the full table is installed, and the load returns UIE_UNKNOWN_CALLBACK with canHardwar in the message. In the new test the definition stays intact and the table has every entry except canHardware. The expected status is again UIE_UNKNOWN_CALLBACK, but the message must now contain canHardware, and the loop repeats this for each of the other names.

This relies on each name in the recording table being used by the definition. The fixture header describes the table as the callback names of the panel, so that should hold. If someone later adds a name that the panel does not use, the test fails with that name in its trace, which seems to me a useful signal rather than noise.

The lifetime of the shortened table needs care. InitCVIRTE keeps the names for later LoadPanel calls, and it may keep only the pointer. I therefore hold the entries and the UiNameTable as members of a small fixture and reinstall the recording table in TearDown. TearDown runs even when an assertion ends the test early, and the members are destroyed only after it, so later tests never inherit a pointer to dead storage.

The fourth case is the panel id. OtherPanel changes the id inside the definition to 2 and asks for 1. The mirror image is an intact definition asked for PANEL + 1, which is 2. The same mismatch must give UIE_BAD_PANEL, and since OtherPanel expects the message to mention the definition's own panel 2, I expect panel 1 here. The mirrored case would catch a check that compared against a fixed number instead of the requested id.

For the parser I add one more row. NotXml breaks the document at its first tag, so parsing fails immediately. A file cut short is well formed almost to the end. Replacing </ui> with </ui leaves the root element unclosed, so the XML reader reaches the end of the input with an error. The outcome should match NotXml: UIE_BAD_DEFINITION and "cannot load panel 1".

These tests all need the same steps, so I put the start of the run-time, the altered copy, the captured load and the expectations into small helpers above the tests. The alternative is to repeat the capture and the widget count in every new test, and a copy that forgot the count would be weaker without anyone noticing. The existing tests go through the same helpers and keep their checks: the altered text must still be found in the definition, and the status, the message and the widget count are still compared. The missing-file test gains the widget count as well.

Two details in the helpers matter. alteredDefinition returns a null QString when the text to replace is absent, and its callers assert on that, so a changed definition still fails loudly instead of loading an unaltered copy. The intact copy is written only after the broken one has been tried, because I should not assume that writeTemporaryDefinition uses a new path on each call.

I do not compare the widget count after discarding the recovered panel. DiscardPanel may well leave the deletion to the event loop, and these tests do not run one, so such a check could fail for a reason unrelated to loading. Each failed attempt takes its own count immediately before and after the call, so a widget awaiting deletion appears in both numbers and cancels out.

@@ -7,11 +7,61 @@
 #include <QWidget>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/KolvarCanView.h"
 #include "panel_fixture.h"
 
 namespace {
+
+// Starts the run-time with the given name table, for tests that do not use PanelTest; 1 on success.
+int startRunTime(const UiNameTable* names) {
+    static char programName[] = "kolvar_ui_tests";
+    static char* argv[] = {programName, nullptr};
+    return InitCVIRTE(nullptr, argv, names);
+}
+
+// A copy of the real definition with the first occurrence of from replaced by to, or a null string
+// when the definition does not contain from.
+QString alteredDefinition(const char* from, const char* to) {
+    QString text = panelDefinitionText();
+    const auto at = text.indexOf(QString::fromUtf8(from));
+    if (at < 0) return QString();
+    text.replace(at, int(std::strlen(from)), QString::fromUtf8(to));
+    return text;
+}
+
+// What one call of LoadPanel did.
+struct LoadAttempt {
+    int result;           // the handle or the status
+    std::string message;  // what was written to standard error during the call
+    int windowsAdded;     // top-level widgets after the call less those before it
+};
+
+LoadAttempt attemptLoad(const QString& fileName, int panelId = PANEL) {
+    const int topLevelBefore = int(QApplication::topLevelWidgets().size());
+    // Capture starts before the load so the error line written during it is caught.
+    testing::internal::CaptureStderr();
+    // The temporary QByteArray lives until the end of the statement, so its data stays valid for
+    // the whole call.
+    const int result = LoadPanel(0, fileName.toUtf8().constData(), panelId);
+    const std::string message = testing::internal::GetCapturedStderr();
+    return {result, message, int(QApplication::topLevelWidgets().size()) - topLevelBefore};
+}
+
+// The load must have returned status, named the culprit and left no window behind.
+void expectFailedLoad(const LoadAttempt& attempt, int status, const std::string& mentioned) {
+    EXPECT_EQ(attempt.result, status);
+    EXPECT_NE(attempt.message.find(mentioned), std::string::npos) << attempt.message;
+    EXPECT_EQ(attempt.windowsAdded, 0);
+}
+
+// The unaltered definition must load; its panel is discarded again.
+void expectDefinitionLoads() {
+    const LoadAttempt attempt = attemptLoad(writeTemporaryDefinition(panelDefinitionText()));
+    ASSERT_GT(attempt.result, 0) << attempt.message;
+    EXPECT_GE(DiscardPanel(attempt.result), 0);
+}
 
 // One expected state per control; name only labels the failure through SCOPED_TRACE.
 struct ControlAtLoad {
@@ -176,18 +226,78 @@
     EXPECT_GT(position(NUMERIC_CH2_RAW), position(NUMERICMETER2));
 }
 
+// The fixture's panel is open while another load fails; it must keep its widgets and its values.
+TEST_F(PanelTest, FailedLoadLeavesTheOpenPanelAlone) {
+    const auto widgets = [&] {
+        std::vector<QWidget*> found{uiPanelWidget(panel)};
+        for (int control = PLOT_CHANNEL; control <= TREND_BUTTON; ++control) {
+            found.push_back(uiControlWidget(panel, control));
+        }
+        return found;
+    };
+    const std::vector<QWidget*> before = widgets();
+    ASSERT_NE(before.front(), nullptr);
+    // Not the entry selected at load, so a panel set back to its definition is noticed.
+    ASSERT_GE(SetCtrlIndex(panel, CAN_BITRATE, 1), 0);
+
+    const QString text = alteredDefinition("<string>panelCB</string>", "<string>panelCallback</string>");
+    ASSERT_FALSE(text.isNull());
+    expectFailedLoad(attemptLoad(writeTemporaryDefinition(text)), UIE_UNKNOWN_CALLBACK, "panelCallback");
+
+    EXPECT_EQ(widgets(), before);
+    double bitrate = -999;
+    ASSERT_EQ(GetCtrlVal(panel, CAN_BITRATE, &bitrate), 0);
+    EXPECT_EQ(bitrate, -1);
+    EXPECT_EQ(shownText(panel, CAN_BITRATE), "1 Mbps");
+}
+
 // No fixture here, so the run-time is initialised directly; for a file that cannot be found
 // LoadPanel returns the status instead of a handle.
 TEST(PanelDefinition, IsFoundByItsNameWithoutAPath) {
     // The test binary carries no resource, so the bare name is not found;
     // the error names the file.
-    static char programName[] = "kolvar_ui_tests";
-    static char* argv[] = {programName, nullptr};
-    ASSERT_EQ(InitCVIRTE(nullptr, argv, recordingNameTable()), 1);
-    // Capture starts before the load so the error line written during it is caught.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadPanel(0, "NoSuchPanel.uir", 1), UIE_FILE_NOT_FOUND);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("NoSuchPanel.uir"), std::string::npos);
+    ASSERT_EQ(startRunTime(recordingNameTable()), 1);
+    expectFailedLoad(attemptLoad(QStringLiteral("NoSuchPanel.uir")), UIE_FILE_NOT_FOUND, "NoSuchPanel.uir");
+}
+
+// The definition is sound but holds panel 1, not the one asked for; the error names the panel it
+// holds.
+TEST(PanelDefinition, DoesNotLoadUnderAnotherPanelId) {
+    ASSERT_EQ(startRunTime(recordingNameTable()), 1);
+    const QString path = writeTemporaryDefinition(panelDefinitionText());
+    expectFailedLoad(attemptLoad(path, PANEL + 1), UIE_BAD_PANEL, "panel 1");
+    expectDefinitionLoads();
+}
+
+// Loads the real definition with name tables that lack an entry.
+class NameTableTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(startRunTime(recordingNameTable()), 1); }
+    // The run-time keeps the last table, so the full one is put back before the members go.
+    void TearDown() override { EXPECT_EQ(startRunTime(recordingNameTable()), 1); }
+
+    std::vector<UiNameEntry> entries;
+    UiNameTable shortened{};
+};
+
+// The panel uses every name of the recording table, so leaving out any one of them must fail the
+// load and name the missing callback.
+TEST_F(NameTableTest, EachMissingCallbackFailsTheLoad) {
+    const UiNameTable* full = recordingNameTable();
+    ASSERT_GT(full->count, 0);
+    const QString path = writeTemporaryDefinition(panelDefinitionText());
+    for (int missing = 0; missing < full->count; ++missing) {
+        const std::string name = full->entries[missing].name;
+        SCOPED_TRACE(name);
+        entries.assign(full->entries, full->entries + full->count);
+        entries.erase(entries.begin() + missing);
+        shortened = {entries.data(), int(entries.size())};
+        ASSERT_EQ(startRunTime(&shortened), 1);
+        expectFailedLoad(attemptLoad(path), UIE_UNKNOWN_CALLBACK, name);
+    }
+    // With the full table back the same definition loads.
+    ASSERT_EQ(startRunTime(full), 1);
+    expectDefinitionLoads();
 }
 
 // Altered copies of the real definition that must fail to load, with the
@@ -204,32 +314,20 @@
 
 class BrokenDefinitionTest : public ::testing::TestWithParam<BrokenDefinition> {};
 
-// Without the fixture the run-time is initialised here; no panel is kept, so nothing needs
-// discarding.
+// Without the fixture the run-time is initialised here; the only panel that loads is the intact
+// one at the end, which expectDefinitionLoads discards.
 TEST_P(BrokenDefinitionTest, FailsLoudlyAndLeavesNothing) {
-    static char programName[] = "kolvar_ui_tests";
-    static char* argv[] = {programName, nullptr};
-    ASSERT_EQ(InitCVIRTE(nullptr, argv, recordingNameTable()), 1);
+    ASSERT_EQ(startRunTime(recordingNameTable()), 1);
     const BrokenDefinition broken = GetParam();
-    QString text = panelDefinitionText();
-    // Requiring the original text first makes a change to the real definition fail here instead of
+    // Requiring the original text makes a change to the real definition fail here instead of
     // loading an unaltered copy, which would succeed. Only the first occurrence is replaced: for
     // RepeatedConstant, the first 13 alone becomes 12, so two controls then carry 12.
-    ASSERT_TRUE(text.contains(QString::fromUtf8(broken.from)));
-    text.replace(text.indexOf(QString::fromUtf8(broken.from)), int(std::strlen(broken.from)), QString::fromUtf8(broken.to));
-    const QString path = writeTemporaryDefinition(text);
-
-    // Equal counts of top-level widgets before and after show that a failed load leaves no window
-    // behind.
-    const int topLevelBefore = int(QApplication::topLevelWidgets().size());
-    testing::internal::CaptureStderr();
-    // The temporary QByteArray lives until the end of the statement, so its data stays valid for
-    // the whole call.
-    const int result = LoadPanel(0, path.toUtf8().constData(), 1);
-    const std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, broken.status);
-    EXPECT_NE(message.find(broken.mentioned), std::string::npos) << message;
-    EXPECT_EQ(int(QApplication::topLevelWidgets().size()), topLevelBefore);
+    const QString text = alteredDefinition(broken.from, broken.to);
+    ASSERT_FALSE(text.isNull());
+    expectFailedLoad(attemptLoad(writeTemporaryDefinition(text)), broken.status, broken.mentioned);
+    // The failure must not keep the run-time from loading the intact definition, which is written
+    // only now in case both copies share a path.
+    expectDefinitionLoads();
 }
 
 // Each case's name becomes its test name through the lambda, so names must be unique and hold only
@@ -249,7 +347,8 @@
                          "ctrlId 12"},
         BrokenDefinition{"OtherPanel", "<property name=\"panelId\" stdset=\"0\"><number>1</number>",
                          "<property name=\"panelId\" stdset=\"0\"><number>2</number>", UIE_BAD_PANEL, "panel 2"},
-        BrokenDefinition{"NotXml", "<ui version", "<ui <<", UIE_BAD_DEFINITION, "cannot load panel 1"}),
+        BrokenDefinition{"NotXml", "<ui version", "<ui <<", UIE_BAD_DEFINITION, "cannot load panel 1"},
+        BrokenDefinition{"CutOffAtTheEnd", "</ui>", "</ui", UIE_BAD_DEFINITION, "cannot load panel 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
